The data mapping test of the single loads is one long chain. The block-level load always runs after the process-level one, and the repeated call and the missing row start from whatever those loads left. A load that works only because of an earlier one would pass unnoticed, and one failure blurs the rest.

Each of these mapping cases should start from its own freshly imported flow. The repeated call should cover both connectors and the containers, and the missing row should cover both ends. Reading a server by key should likewise not profit from the earlier load by name.

The mapping test imports a flow, loads it, clears the completeness flags, changes the rows and then walks through four situations in a single body. These are a connector from a process-level source, a connector from a source inside a block, a second call on a connector that is already read, and a connector whose row is gone. All four share one core data and one facade, so each starts from what the previous ones left.

The hidden dependency is clearest for the block connector. By the time LoadDataMapping runs on inner, the same facade has already loaded outer, and the test has just checked that the process and "Check" have complete containers. If the load of inner needed something the load of outer had put in place, this test would still pass. The on-demand reader can ask for any single connector first, so that is the order worth pinning down.

The order also hurts when something breaks. Messages is read only once for the two loads, after the second one, so a stray report from the process-level load shows up beside the checks of the block. The second call and the missing row come later still, and with EXPECT they run on regardless of what went wrong earlier.

I want four tests with one starting point. The import and the loading become two steps of the fixture, ImportFlow and LoadFlow. The first grants the definition rights and imports kFlow. The second loads the process and its block into data, clears the flags on all six entities and changes the rows. Each test then begins with old values in memory, new values in the database and no messages.

I keep the facade as a local variable of each test, built between the import and the loading. That preserves today's order, in which the rights are granted before the facade exists, and the facade is destroyed before TearDown drops the authorization. A facade held by the fixture would change both moments, and I would have to check what its constructor and destructor expect. LoadFlow therefore takes it by reference.

Doing the import in SetUp is the other obvious choice. I decide against it because the fixture also serves the server test, which has no use for a flow. A skip raised in the base SetUp would also not stop the derived one from going on to import. Calling the steps inside ASSERT_NO_FATAL_FAILURE avoids that question and still ends a test whose preparation fails, since an ASSERT inside a helper only leaves the helper.

Two small lookups move along. Activity finds an activity by name, and Connector finds a connector through its row with the same query as the present lambda. The process comes from LoadProcess, so LoadFlow keeps its address in the fixture and no second way of looking it up is needed. Because Connector queries DATA_CONNECTOR, the missing-row test has to take its reference before it deletes the row, and it does.

The values show what the separation gains. Wrap's input container holds "3" in the flow and the update appends a zero, so a real read gives "Number=30;" and Pack gives "Number=20;". Today those two values are expected from a load of inner that follows a load of outer. With the separate test the same strings are expected from a load of inner that nothing precedes. I also expect inner to be marked complete and "Check", which is not at either of its ends, to stay incomplete. I make no claim about the process there, because the present checks say nothing about it.

The process-level test keeps every check it has, including that Pack stays incomplete with "Number=2;". It gains the matching check that Wrap stays incomplete too. I do not expect a particular old value for Wrap, because that would rest on what LoadBlock reads, which the existing checks do not settle.

For the repeated call, the present lines test only outer and only its mappings. The new test first loads both connectors, outer before inner, so today's sequence is still exercised. It then changes the mappings and both container tables again and points the profile at "no_such_source". Each second call must return 0, trace that the mapping is already loaded and open no database. The mappings stay "Number>Changed;" and the containers stay at 70, 10, 20 and 30, although the rows now end in one more zero. The trace text for inner is probably the same as for outer, since both go through the same call and both have been read completely.

The missing-row test still reads inner once before its row goes, as happens today, so its name and its earlier contents are the same as now. After that I append another zero to the activity containers, delete the row and clear the flags on inner, Pack and Wrap. The load must return 8 and report 51702 with the connector's name. Today only Pack's flag shows that the ends are left alone. Now both flags do, and so do the values, which must stay "Number=20;" and "Number=30;" while the rows hold 200 and 300.

The server test has a similar weak point in one spot. It reads "UPES1.DVNSYS" by name and then asks the same core data for the entity with key "K2", which is the same server. If the load by name stores the row's key in its entity, GetEntityByOID hands back that very entity, and the expected type 8 is already there before the second load. I have not confirmed that it does so, but the check should not depend on it. A core data of its own, with its own facade, settles it: the type is 0 before the load and must be 8 after it. The rest of that test can stay as it is, because its remaining cases use other names and the key "K3".

The cost is running time. The flow is imported four times per database instead of once, and I accept that for cases that can fail, and be run, one by one. The suite keeps its name and its instantiation for both databases, while the long mapping test gives way to four test names, so a filter on the old name no longer matches.

What the tests should pin down, then, is that each load does its work from a cold start, that a repeated load touches neither mappings nor containers, and that a failed load changes nothing at either end. Every return code, message and value expected today is still expected, and the program itself needs no change.

@@ -29,6 +29,20 @@
         handler.Clear();
         return lines;
     }
+    // Brings kFlow into the repository.
+    void ImportFlow();
+    // Loads the flow with its block into data, then forgets what was read
+    // and changes the rows.
+    void LoadFlow(DvnConvCoreDbIF& facade);
+    DvnfEntity& Activity(const char* name) {
+        return data.GetEntityByName(DvnfString("Activity"), DvnfString(name));
+    }
+    // The loaded connector whose row meets the condition.
+    DvnfEntity& Connector(const char* where) {
+        const std::string dcid = QueryValue(Db(), std::string("SELECT DCID FROM DVBT.DATA_CONNECTOR WHERE ") + where);
+        return data.GetEntityByOID(DvnfString("DataConnector"), DvnfString(dcid), false);
+    }
+    DvnfEntity* flow = nullptr;  // the process, once LoadFlow has run
     DvnfCollectingMessageHandler handler;
     DvnfTRXData data{DvnfTRXTypes::_instance, &handler};
 };
@@ -91,7 +105,7 @@
     return out;
 }
 
-TEST_P(SingleLoads, ADataMappingIsReadOnceWithTheContainersOfWhatHoldsItsEnds) {
+void SingleLoads::ImportFlow() {
     DvnBTAuthorization::GetInstance()->GrantDefinitionRights();
     {
         TrxFiles files;
@@ -101,76 +115,122 @@
         const std::string out = testing::internal::GetCapturedStdout();
         ASSERT_EQ(level, 0) << out;
     }
-    DvnConvCoreDbIF facade(&data);
-    DvnfEntity& flow = facade.LoadProcess(DvnString("Flow"));
-    ASSERT_TRUE(flow.IsValid());
-    auto activity = [&](const char* name) -> DvnfEntity& {
-        return data.GetEntityByName(DvnfString("Activity"), DvnfString(name));
-    };
-    DvnfEntity& pack = activity("Pack");
-    ASSERT_EQ(facade.LoadBlock(pack, DvnString(flow.OID().c_str()), false), 0);
-    auto connector = [&](const char* where) -> DvnfEntity& {
-        const std::string dcid = QueryValue(Db(), std::string("SELECT DCID FROM DVBT.DATA_CONNECTOR WHERE ") + where);
-        return data.GetEntityByOID(DvnfString("DataConnector"), DvnfString(dcid), false);
-    };
-    DvnfEntity& outer = connector("INSIDE_BLOCK IS NULL");
-    DvnfEntity& inner = connector("INSIDE_BLOCK IS NOT NULL");
+}
+
+void SingleLoads::LoadFlow(DvnConvCoreDbIF& facade) {
+    flow = &facade.LoadProcess(DvnString("Flow"));
+    ASSERT_TRUE(flow->IsValid());
+    DvnfEntity& pack = Activity("Pack");
+    ASSERT_EQ(facade.LoadBlock(pack, DvnString(flow->OID().c_str()), false), 0);
+    DvnfEntity& outer = Connector("INSIDE_BLOCK IS NULL");
+    DvnfEntity& inner = Connector("INSIDE_BLOCK IS NOT NULL");
     ASSERT_TRUE(outer.IsValid());
     ASSERT_TRUE(inner.IsValid());
 
     // What the loads read so far is forgotten, and the rows changed: only a
-    // read of this load can bring the new values.
-    for (DvnfEntity* e : {&flow, &activity("Check"), &pack, &activity("Wrap"), &outer, &inner})
+    // read of the load under test can bring the new values.
+    for (DvnfEntity* e : {flow, &Activity("Check"), &pack, &Activity("Wrap"), &outer, &inner})
         e->SetFlags(DvnfEntity::FlagAttributesComplete | DvnfEntity::FlagContainersComplete, false);
     ExecAll(Db(), {"UPDATE DVBT.DATA_MAP SET TO_MEMBER = 'Changed'",
                    "UPDATE DVBT.ACT_CONTAINER SET INITIAL_VALUE = INITIAL_VALUE || '0'",
                    "UPDATE DVBT.PRC_CONTAINER SET INITIAL_VALUE = INITIAL_VALUE || '0'"});
     Messages();
-
-    // From a source at process level: the process's containers and those of
-    // the activity at the other end.
+}
+
+// From a source at process level: the process's containers and those of
+// the activity at the other end.
+TEST_P(SingleLoads, AMappingFromTheProcessBringsTheContainersOfProcessAndActivity) {
+    ASSERT_NO_FATAL_FAILURE(ImportFlow());
+    DvnConvCoreDbIF facade(&data);
+    ASSERT_NO_FATAL_FAILURE(LoadFlow(facade));
+    DvnfEntity& outer = Connector("INSIDE_BLOCK IS NULL");
+    DvnfEntity& pack = Activity("Pack");
     EXPECT_EQ(facade.LoadDataMapping(outer), 0);
     EXPECT_EQ(Mappings(outer), "Number>Changed;");
     EXPECT_TRUE(outer.IsAttributeDataAttrComplete());
-    EXPECT_EQ(Members(flow, "InputContainer"), "Number=70;");
-    EXPECT_EQ(Members(activity("Check"), "InputContainer"), "Number=10;");
-    EXPECT_TRUE(flow.IsAttributeDataContainerComplete());
-    EXPECT_TRUE(activity("Check").IsAttributeDataContainerComplete());
+    EXPECT_EQ(Members(*flow, "InputContainer"), "Number=70;");
+    EXPECT_EQ(Members(Activity("Check"), "InputContainer"), "Number=10;");
+    EXPECT_TRUE(flow->IsAttributeDataContainerComplete());
+    EXPECT_TRUE(Activity("Check").IsAttributeDataContainerComplete());
     EXPECT_FALSE(pack.IsAttributeDataContainerComplete());
     EXPECT_EQ(Members(pack, "InputContainer"), "Number=2;");
-
-    // From a source inside a block: the block activity's containers.
+    EXPECT_FALSE(Activity("Wrap").IsAttributeDataContainerComplete());
+    EXPECT_EQ(Messages(), Lines{});
+}
+
+// From a source inside a block: the block activity's containers and those of
+// the activity at the other end, with no other mapping read before.
+TEST_P(SingleLoads, AMappingFromABlockBringsTheContainersOfBlockAndActivity) {
+    ASSERT_NO_FATAL_FAILURE(ImportFlow());
+    DvnConvCoreDbIF facade(&data);
+    ASSERT_NO_FATAL_FAILURE(LoadFlow(facade));
+    DvnfEntity& inner = Connector("INSIDE_BLOCK IS NOT NULL");
+    DvnfEntity& pack = Activity("Pack");
+    DvnfEntity& wrap = Activity("Wrap");
     EXPECT_EQ(facade.LoadDataMapping(inner), 0);
     EXPECT_EQ(Mappings(inner), "Number>Changed;");
     EXPECT_EQ(Members(pack, "InputContainer"), "Number=20;");
-    EXPECT_EQ(Members(activity("Wrap"), "InputContainer"), "Number=30;");
+    EXPECT_EQ(Members(wrap, "InputContainer"), "Number=30;");
     EXPECT_TRUE(pack.IsAttributeDataContainerComplete());
-    EXPECT_TRUE(activity("Wrap").IsAttributeDataContainerComplete());
-    EXPECT_EQ(Messages(), Lines{});
-
-    // Read once: a second call reads nothing, even with the profile
-    // pointing nowhere.
-    ExecAll(Db(), {"UPDATE DVBT.DATA_MAP SET TO_MEMBER = 'Again'"});
+    EXPECT_TRUE(wrap.IsAttributeDataContainerComplete());
+    EXPECT_TRUE(inner.IsAttributeDataAttrComplete());
+    EXPECT_FALSE(Activity("Check").IsAttributeDataContainerComplete());
+    EXPECT_EQ(Messages(), Lines{});
+}
+
+// Read once: a second call reads nothing, neither mappings nor containers,
+// even with the profile pointing nowhere.
+TEST_P(SingleLoads, AMappingOnceReadIsNotReadAgain) {
+    ASSERT_NO_FATAL_FAILURE(ImportFlow());
+    DvnConvCoreDbIF facade(&data);
+    ASSERT_NO_FATAL_FAILURE(LoadFlow(facade));
+    DvnfEntity& outer = Connector("INSIDE_BLOCK IS NULL");
+    DvnfEntity& inner = Connector("INSIDE_BLOCK IS NOT NULL");
+    ASSERT_EQ(facade.LoadDataMapping(outer), 0);
+    ASSERT_EQ(facade.LoadDataMapping(inner), 0);
+    ExecAll(Db(), {"UPDATE DVBT.DATA_MAP SET TO_MEMBER = 'Again'",
+                   "UPDATE DVBT.ACT_CONTAINER SET INITIAL_VALUE = INITIAL_VALUE || '0'",
+                   "UPDATE DVBT.PRC_CONTAINER SET INITIAL_VALUE = INITIAL_VALUE || '0'"});
     DvnProfile::SetOverride("BTODBCDataSourceName", DvnString("no_such_source"));
-    {
+    for (DvnfEntity* e : {&outer, &inner}) {
+        SCOPED_TRACE(e == &outer ? "from the process" : "from the block");
         TraceCapture trace;
-        EXPECT_EQ(facade.LoadDataMapping(outer), 0);
+        EXPECT_EQ(facade.LoadDataMapping(*e), 0);
         EXPECT_NE(trace.Text().find("is already loded"), std::string::npos);
         EXPECT_EQ(trace.Text().find("Open database failed"), std::string::npos);
     }
     EXPECT_EQ(Mappings(outer), "Number>Changed;");
-    DvnProfile::SetOverride("BTODBCDataSourceName", DvnString(DataSource()));
-
-    // A connector without its row: 51702 with its name, 8, no flag, and the
-    // ends are left alone.
+    EXPECT_EQ(Mappings(inner), "Number>Changed;");
+    EXPECT_EQ(Members(*flow, "InputContainer"), "Number=70;");
+    EXPECT_EQ(Members(Activity("Check"), "InputContainer"), "Number=10;");
+    EXPECT_EQ(Members(Activity("Pack"), "InputContainer"), "Number=20;");
+    EXPECT_EQ(Members(Activity("Wrap"), "InputContainer"), "Number=30;");
+    EXPECT_EQ(Messages(), Lines{});
+}
+
+// A connector without its row: 51702 with its name, 8, no flag, and the
+// ends are left alone.
+TEST_P(SingleLoads, AConnectorWithoutItsRowIsReportedAndItsEndsAreLeftAlone) {
+    ASSERT_NO_FATAL_FAILURE(ImportFlow());
+    DvnConvCoreDbIF facade(&data);
+    ASSERT_NO_FATAL_FAILURE(LoadFlow(facade));
+    DvnfEntity& inner = Connector("INSIDE_BLOCK IS NOT NULL");
+    DvnfEntity& pack = Activity("Pack");
+    DvnfEntity& wrap = Activity("Wrap");
+    ASSERT_EQ(facade.LoadDataMapping(inner), 0);
     const std::string remove = "DELETE FROM DVBT.DATA_CONNECTOR WHERE DCID = '" + inner.OID().str() + "'";
-    ExecAll(Db(), {remove.c_str()});
+    ExecAll(Db(), {remove.c_str(),
+                   "UPDATE DVBT.ACT_CONTAINER SET INITIAL_VALUE = INITIAL_VALUE || '0'"});
     inner.SetFlags(DvnfEntity::FlagAttributesComplete, false);
     pack.SetFlags(DvnfEntity::FlagContainersComplete, false);
+    wrap.SetFlags(DvnfEntity::FlagContainersComplete, false);
     EXPECT_EQ(facade.LoadDataMapping(inner), 8);
     EXPECT_EQ(Messages(), Lines{"51702|" + inner.Name().str()});
     EXPECT_FALSE(inner.IsAttributeDataAttrComplete());
     EXPECT_FALSE(pack.IsAttributeDataContainerComplete());
+    EXPECT_FALSE(wrap.IsAttributeDataContainerComplete());
+    EXPECT_EQ(Members(pack, "InputContainer"), "Number=20;");
+    EXPECT_EQ(Members(wrap, "InputContainer"), "Number=30;");
 }
 
 TEST_P(SingleLoads, AServerOfAProgramActivityIsReadByItsDottedNameOrItsKey) {
@@ -205,10 +265,14 @@
     EXPECT_EQ(upes.AttributeData()("UPESContext")("QueueManagerName").AsString().str(), "QM1");
     EXPECT_EQ(Messages(), Lines{});
 
-    // By key: an entity the process load made from the activity's row.
-    DvnfEntity& byKey = data.GetEntityByOID(DvnfString("Server"), DvnfString("K2"), true);
+    // By key: an entity the process load made from the activity's row, in
+    // core data of its own, where no load by name has read this server.
+    DvnfTRXData keyData{DvnfTRXTypes::_instance, &handler};
+    DvnConvCoreDbIF keyFacade(&keyData);
+    DvnfEntity& byKey = keyData.GetEntityByOID(DvnfString("Server"), DvnfString("K2"), true);
     byKey.State(DvnfObject::StateNew);
-    EXPECT_EQ(facade.LoadPEUnit(byKey), 0);
+    EXPECT_EQ(type(byKey), 0);
+    EXPECT_EQ(keyFacade.LoadPEUnit(byKey), 0);
     EXPECT_EQ(type(byKey), 8);
 
     // Not there: a name of no server, of an unknown system or of a
